The rect layout tests leave gaps that a broken layout could slip through. PlaceIn is only tried against a parent that starts at the origin and fills the reference canvas, so mixing up the parent's corner with its size goes unseen there. An empty result is only checked for a negative width. Some RectOf checks look at one corner of the rect, and the Contains test misses points to the right of the rect and below it. Please close these gaps, covering every anchor in a smaller parent away from the origin, without loosening existing checks.

PlaceInTest passes the same parent for every row: a rect whose minimum is (0, 0) and whose maximum is kReferenceSize. With a minimum of zero, the parent's maximum and its size are the same numbers, and half the size is also the centre. An implementation that reads parent.Size() where it should read parent.max, or that forgets to add parent.min, therefore gives the expected rect in this test. One that uses kReferenceSize instead of the parent would pass as well.

TopRight shows this well. On the canvas, the corner is (1280, 720), the offset is (-20, -20), and the maximum comes out as (1260, 700) whether the code starts from the parent's maximum or from its size. Take instead a parent from (100, 50) to (500, 350), an offset of (10, -20) and a size of 60 x 40. The correct maximum is (510, 330) and the minimum is (450, 290). Starting from the size, 400 x 300, would give a maximum of (410, 280), which fails at once.

The RectOf test does place Inner in a panel away from the origin, so Stretch gets some cover there. That is an indirect check through several layouts, though, and probably not every anchor is exercised that way. Each anchor can go wrong separately if it is handled in its own branch, so I want all ten values of Anchor in the smaller parent, checked directly on PlaceIn.

I considered moving the existing rows by a constant and reusing their expected values. That is shorter, but the parent would still be as large as the canvas, so code that uses kReferenceSize for the size would still pass. A parent that differs in both position and size separates the two mistakes. I also prefer literal expected rects over computed ones, because the table is then readable without repeating the arithmetic of the code under test.

To carry the parent, Placement gets a last member with a default of the whole reference canvas. The existing rows keep their text and their meaning, and the same GivesTheRect body serves both tables by passing p.parent. A second fixture with its own copy of the body would only duplicate the two comparisons. The new table needs its own instantiation under a different prefix, since both tables use short names such as TopRight. The comment above the first table has to say that its rows leave the parent out.

In the smaller parent I keep the offset and the size the same in each row, so only the anchor changes and the rows can be compared by eye. Center lands on (300, 200) plus (10, -20), which is (310, 180), and gives (280, 160) to (340, 200). Stretch adds the size to the parent's, so it becomes 460 x 340 around the same point, from (80, 10) to (540, 350). That also covers a positive size with Stretch, which makes the piece larger than its parent. Halves of even whole numbers are whole, so exact comparison still works.

The negative size is the next gap. NegativeSizeIsEmpty uses -50 x 100, so only the width is ever negative, and clamping just the x component would satisfy it. A row with 200 x -50 on Center should give y values of 360 and 360 while x runs from 540 to 740. PlaceIn's declaration says that negative sizes count as 0, so this follows from its contract. I leave out a Stretch whose margins exceed the parent, because what that should give is less plainly stated.

Several RectOf checks compare a single corner. For the canvas only the maximum is compared, for Unlaid only the minimum, and for the nested canvas only the maximum, although the comment there says that it keeps its 300 x 200. A nested rect from (100, 100) to (300, 200) would pass today. The other corner of each is already determined: the canvas fills the reference size from the origin, Unlaid takes the panel's rect, and the nested canvas hangs from the bottom left with no offset, so its minimum is (0, 0).

ContainsItsEdges has the clearest hole. Its two rejected points are (9.9, 15), left of the rect, and (15, 30.1), above it. A Contains that tested only the minimum x and the maximum y would accept the three inside points, reject those two, and pass. It would also accept (20.1, 15), which lies to the right of a rect ending at x = 20, and (15, 9.9), which lies below it. Rejecting both of these points pins the two remaining comparisons. I also add the other two corners, (20, 10) and (10, 30), to the accepted points.

The comment in that test also claims that two touching rects both contain their shared edge, but it never builds two rects. I make that a small test of its own, with one neighbour to the right and one above, so that the claim is checked on a vertical and a horizontal edge. A point just past the vertical edge, at x = 20.1, must belong to the right neighbour only, which shows that the overlap is the edge and nothing more.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of PlaceIn, RectOf and Contains, so I expect them to hold for the program as it stands. The existing rows and comparisons all stay, and the trace comment in GivesTheRect has to name which parent it speaks of now that there are two.

@@ -18,9 +18,11 @@
   glm::vec2 offset;
   glm::vec2 size;
   Rect expected;
+  Rect parent{{0, 0}, kReferenceSize};  // the whole reference canvas unless a row gives another
 };
 
-// The parent is the reference canvas, 1280 x 720, origin bottom left, y up.
+// These rows leave the parent out, so it is the reference canvas, 1280 x 720, origin bottom left,
+// y up.
 const Placement kPlacements[] = {
     {"CenterHangsItsCentre", Anchor::Center, {0, 0}, {200, 100}, {{540, 310}, {740, 410}}},
     {"CenterMovesByTheOffset", Anchor::Center, {10, -20}, {200, 100}, {{550, 290}, {750, 390}}},
@@ -39,17 +41,38 @@
     {"StretchFillsTheParent", Anchor::Stretch, {0, 0}, {0, 0}, {{0, 0}, {1280, 720}}},
     {"StretchWithMargins", Anchor::Stretch, {0, 0}, {-40, -40}, {{20, 20}, {1260, 700}}},
     {"NegativeSizeIsEmpty", Anchor::Center, {0, 0}, {-50, 100}, {{640, 310}, {640, 410}}},
+    {"NegativeHeightIsEmpty", Anchor::Center, {0, 0}, {200, -50}, {{540, 360}, {740, 360}}},
+};
+
+// A parent of 400 x 300 away from the origin, centred at (300, 200). Its corner, its size and the
+// reference size all differ here, so taking one for another shows. Only the anchor changes from
+// row to row.
+const Rect kPanel{{100, 50}, {500, 350}};
+const Placement kPanelPlacements[] = {
+    {"Center", Anchor::Center, {10, -20}, {60, 40}, {{280, 160}, {340, 200}}, kPanel},
+    {"Top", Anchor::Top, {10, -20}, {60, 40}, {{280, 290}, {340, 330}}, kPanel},
+    {"Bottom", Anchor::Bottom, {10, -20}, {60, 40}, {{280, 30}, {340, 70}}, kPanel},
+    {"Left", Anchor::Left, {10, -20}, {60, 40}, {{110, 160}, {170, 200}}, kPanel},
+    {"Right", Anchor::Right, {10, -20}, {60, 40}, {{450, 160}, {510, 200}}, kPanel},
+    {"TopLeft", Anchor::TopLeft, {10, -20}, {60, 40}, {{110, 290}, {170, 330}}, kPanel},
+    {"TopRight", Anchor::TopRight, {10, -20}, {60, 40}, {{450, 290}, {510, 330}}, kPanel},
+    {"BottomLeft", Anchor::BottomLeft, {10, -20}, {60, 40}, {{110, 30}, {170, 70}}, kPanel},
+    {"BottomRight", Anchor::BottomRight, {10, -20}, {60, 40}, {{450, 30}, {510, 70}}, kPanel},
+    {"Stretch", Anchor::Stretch, {10, -20}, {60, 40}, {{80, 10}, {540, 350}}, kPanel},
 };
 
 class PlaceInTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PlaceInTest, GivesTheRect) {
   const Placement& p = GetParam();
-  // TopRight, traced: the parent's corner (1280, 720) plus (-20, -20) gives the maximum (1260,
-  // 700), and taking off 160 x 80 gives the minimum (1100, 620). StretchWithMargins is 1280 - 40
-  // by 720 - 40, centred, which leaves 20 on each side. A negative width counts as 0, so both x
-  // values are 640.
-  const Rect rect = PlaceIn({{0, 0}, kReferenceSize}, p.anchor, p.offset, p.size);
+  // TopRight on the canvas, traced: the parent's corner (1280, 720) plus (-20, -20) gives the
+  // maximum (1260, 700), and taking off 160 x 80 gives the minimum (1100, 620). StretchWithMargins
+  // is 1280 - 40 by 720 - 40, centred, which leaves 20 on each side. A negative width counts as 0,
+  // so both x values are 640; a negative height does too, so both y values are 360.
+  // TopRight in the panel: the corner (500, 350) plus (10, -20) gives the maximum (510, 330), and
+  // taking off 60 x 40 gives the minimum (450, 290). Stretch there is 400 + 60 by 300 + 40 around
+  // the moved centre (310, 180), larger than the panel.
+  const Rect rect = PlaceIn(p.parent, p.anchor, p.offset, p.size);
   // Exact comparison works because the expected coordinates are whole numbers, which a float holds
   // exactly.
   EXPECT_EQ(rect.min, p.expected.min);
@@ -58,6 +81,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, PlaceInTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AnchorsInAPanel, PlaceInTest, ::testing::ValuesIn(kPanelPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using RectOfTest = UiTest;
 
@@ -73,10 +99,12 @@
   engine::SceneObject& corner = Place("Corner", inner, Anchor::BottomRight, {0, 0}, {50, 50});
 
   const Rect panelRect = RectOf(panel);
+  EXPECT_EQ(RectOf(canvas).min, glm::vec2(0, 0));
   EXPECT_EQ(RectOf(canvas).max, kReferenceSize);
   EXPECT_EQ(panelRect.min, glm::vec2(100, 320));
   EXPECT_EQ(panelRect.max, glm::vec2(500, 620));
   EXPECT_EQ(RectOf(unlaid).min, panelRect.min);  // no layout: the parent's rect
+  EXPECT_EQ(RectOf(unlaid).max, panelRect.max);
   // Inner is 400 - 20 by 300 - 20, centred in the panel at (300, 470) and moved 10 to the right: x
   // 120 to 500, y 330 to 610.
   EXPECT_EQ(RectOf(inner).min, glm::vec2(120, 330));
@@ -92,6 +120,7 @@
   engine::SceneObject& nested = Place("Nested", canvas, Anchor::BottomLeft, {0, 0}, {300, 200});
   nested.Add<Canvas>();
   // Only the outermost canvas takes the whole reference size; the nested one keeps its 300 x 200.
+  EXPECT_EQ(RectOf(nested).min, glm::vec2(0, 0));
   EXPECT_EQ(RectOf(nested).max, glm::vec2(300, 200));
 }
 
@@ -101,9 +130,27 @@
   // edge.
   EXPECT_TRUE(rect.Contains({10, 10}));
   EXPECT_TRUE(rect.Contains({20, 30}));
+  EXPECT_TRUE(rect.Contains({20, 10}));
+  EXPECT_TRUE(rect.Contains({10, 30}));
   EXPECT_TRUE(rect.Contains(rect.Center()));
+  // Just outside each side in turn: left, right, below, above.
   EXPECT_FALSE(rect.Contains({9.9f, 15}));
+  EXPECT_FALSE(rect.Contains({20.1f, 15}));
+  EXPECT_FALSE(rect.Contains({15, 9.9f}));
   EXPECT_FALSE(rect.Contains({15, 30.1f}));
+}
+
+TEST(RectTest, TouchingRectsBothContainTheirSharedEdge) {
+  const Rect rect{{10, 10}, {20, 30}};
+  const Rect right{{20, 10}, {40, 30}};
+  const Rect above{{10, 30}, {20, 50}};
+  EXPECT_TRUE(rect.Contains({20, 15}));
+  EXPECT_TRUE(right.Contains({20, 15}));
+  EXPECT_TRUE(rect.Contains({15, 30}));
+  EXPECT_TRUE(above.Contains({15, 30}));
+  // Past the edge, the point belongs to the neighbour alone.
+  EXPECT_FALSE(rect.Contains({20.1f, 15}));
+  EXPECT_TRUE(right.Contains({20.1f, 15}));
 }
 
 }  // namespace
